When another program removes a block or transaction that the main window still lists, the lists are read again and the user loses their place. If the selected block is gone, the first block of the security is selected, however far down the user was. The selected transaction is not kept even when its block is still there.

Keep the user's place. If the selected block is gone, select the nearest one that remains, preferring the blocks after it to those before it. If the block is still there, keep its selected transaction, or select the nearest remaining one by the same rule.

`ShowWhatTheFileHolds` brings the main window back in line with the file after a post is refused because something was removed by another program. For the block list it takes the Block No of the current row and passes it to `reselectBlock`, which refreshes the list and walks it looking for that number. If the number is found, the row becomes current. If it is not found, the loop simply ends and nothing is selected on purpose.

What the user then sees follows from `DataSource::Refresh`, which makes the first row the current record. A missing block therefore always sends the selection to the top of the list. Yet this is the case the function largely exists for, because one of the refusals leading here is precisely that a block was removed. The present lines keep the selection when the block survived and drop it when the block did not.

The transaction list fares worse. After `reselectBlock`, `UpdateTransInBlock(DisplayTransIndex())` loads the block's transactions again, and nothing in this function records which one was selected beforehand. A user who chose the fifth row of a block, and whose block is unharmed, probably ends up on the first row, since this list is a `DataSource` too. The same happens when a modification cannot find its row and falls back on this refresh.

The information needed is in the old list, and it is lost at the refresh. So the order of the rows has to be captured before the list is read again. I build a list of row keys with the selected row first, then the rows after it in order, then the rows before it starting from the closest. After the refresh, the first of these keys that the list still holds is the row to select. I put following rows before preceding ones because the row that moves up into the gap is the one a user expects to land on.

The simpler way is to remember the row number and set it again, clamped to the new count. I reject that because the other program may have removed or added more than one row. With a bare position, a block removed above the selected one shifts everything by one, and a surviving neighbour is skipped without any reason the user could see. Comparing keys ties the choice to rows that really were near the selected one.

Take a security whose block list holds Block Nos 4, 7, 9 and 12, with 9 selected, and let another program remove 9. Under the present lines the refreshed list is 4, 7, 12, the loop finds no 9, and the first row, block 4, stays current. Under the new lines the captured order is 9, 12, 7, 4. The key 9 is not found, 12 is, and block 12 is selected.

If the other program removes both 9 and 12, the refreshed list is 4, 7. The search passes over 9 and 12 and selects 7, where the present lines again give 4. If 9 survives, its key comes first and it is selected as it is today, wherever it now stands in the list. A security left with no blocks gives no match, so no row is set.

The two lists need different keys. A block is identified by its Block No in column 1, which `reselectBlock` already reads with `toLong`, so I keep that reading. For transactions a Unique ID names a row within one table only, and the list mixes purchases, sales, splits and adjustments. I therefore compare the values of all the columns, which also spares this code from relying on a particular column position. The consequence is that a transaction whose values another program changed counts as gone, and its neighbour is chosen. I accept that, because the row the user picked no longer reads as it did.

The transaction's place only makes sense inside the same block. `reselectBlock` therefore tells its caller whether the block itself was selected or only a neighbour of it. In the second case the transaction selection is left as the load gave it, since the captured rows belong to a block that is no longer there. Both captures have to come before the refresh in `reselectBlock`, because refreshing the blocks or loading the transactions replaces the rows they are read from.

`ShowUpdatedBlock` also calls `reselectBlock`, with the number of a block whose purchase has just been given a new date. It gains the same fallback if the block disappears before the list is read, and it can ignore the returned value. If the number is not in the old list at all, the captured order holds that number alone, so a block that first appears with the refresh is still found. With no block selected the order is empty and the refreshed list is left alone, as now.

Cost is not a concern. Each refresh reads the keys of one security's blocks and one block's transactions, and the usual search succeeds on its first key. Only when the selected row has gone are further keys tried. No message changes, nothing is written to the file, and the signatures that callers in the program use, such as `ShowWhatTheFileHolds` called from the sale forms, stay as they are.

A test should use at least three blocks, because with two the nearest remaining block is the only one and the old behaviour passes as well. It should select a middle block, delete it from outside, call `ShowWhatTheFileHolds` and expect the following block. A second case should remove the last block and expect the one before it. For transactions, it should select a later row and expect it to stay selected while its block remains, and then remove that row and expect its nearest neighbour. It still has to be checked that each column of the transaction list has a field behind it, since the comparison reads them all.

@@ -17,6 +17,7 @@
 #include "platform/db/workspace.h"
 #include "platform/ui/interaction.h"
 
+#include <QList>
 #include <QSet>
 
 #include <functional>
@@ -153,17 +154,75 @@
     rs.Update();
 }
 
-// Reads the block list again and selects the block of that Block No while the list holds it.
-void reselectBlock(std::optional<std::int32_t> lBlockNo)
+// What tells a row of a list from the others, and how it is read from the row.
+using ListRowKey = QList<Value>;
+using ListRowKeyOf = ListRowKey (*)(const DataSource& list, int row);
+
+ListRowKey blockKey(const DataSource& blocks, int row)
+{
+    return { Value(blocks.cell(row, 1).toLong()) };
+}
+
+// A transaction is known by all its columns: a Unique ID names a row of one table only.
+ListRowKey wholeRowKey(const DataSource& list, int row)
+{
+    ListRowKey key;
+    for (int column = 0; column < int(list.columnList().size()); ++column) {
+        key.push_back(list.cell(row, column));
+    }
+    return key;
+}
+
+QList<ListRowKey> listRowKeys(const DataSource& list, ListRowKeyOf keyOf)
+{
+    QList<ListRowKey> keys;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        keys.push_back(keyOf(list, row));
+    }
+    return keys;
+}
+
+// The selected row, then the rows after it, then those before it, the closest first.
+QList<ListRowKey> nearestFirst(const QList<ListRowKey>& rows, const ListRowKey& selected)
+{
+    QList<ListRowKey> nearest;
+    nearest.push_back(selected);
+    const qsizetype place = rows.indexOf(selected);
+    for (qsizetype row = place + 1; place >= 0 && row < rows.size(); ++row) {
+        nearest.push_back(rows[row]);
+    }
+    for (qsizetype row = place - 1; row >= 0; --row) {
+        nearest.push_back(rows[row]);
+    }
+    return nearest;
+}
+
+// Selects the first of the rows that the list, read again, still holds; true when that is the row
+// that was selected, the first of them.
+bool selectNearest(DataSource& list, ListRowKeyOf keyOf, const QList<ListRowKey>& nearest)
+{
+    const QList<ListRowKey> rows = listRowKeys(list, keyOf);
+    for (qsizetype i = 0; i < nearest.size(); ++i) {
+        const qsizetype row = rows.indexOf(nearest[i]);
+        if (row >= 0) {
+            list.setCurrentRow(int(row));
+            return i == 0;
+        }
+    }
+    return false;
+}
+
+// Reads the block list again and selects the block of that Block No or, when the list no longer
+// holds it, the nearest block that stayed; true when the block itself is selected.
+bool reselectBlock(std::optional<std::int32_t> lBlockNo)
 {
     DataSource& blocks = dcBlocks();
+    QList<ListRowKey> nearest;
+    if (lBlockNo) {
+        nearest = nearestFirst(listRowKeys(blocks, blockKey), ListRowKey { Value(*lBlockNo) });
+    }
     blocks.Refresh();
-    for (int row = 0; lBlockNo && row < blocks.RecordCount(); ++row) {
-        if (blocks.cell(row, 1).toLong() == *lBlockNo) {
-            blocks.setCurrentRow(row);
-            break;
-        }
-    }
+    return selectNearest(blocks, blockKey, nearest);
 }
 
 // A field of a stored row that a modification compares, logs and writes.
@@ -741,9 +800,20 @@
             State(PORTOPEN);
             return;
         }
-        reselectBlock(dcBlocks().hasCurrent() ? std::optional<std::int32_t>(dcBlocks().Columns(1).toLong())
-                                              : std::nullopt);
+        DataSource& transactions = dcTransactions();
+        QList<ListRowKey> nearest;
+        if (transactions.hasCurrent()) {
+            nearest = nearestFirst(listRowKeys(transactions, wholeRowKey),
+                                   wholeRowKey(transactions, transactions.currentRow()));
+        }
+        const bool sameBlock = reselectBlock(
+            dcBlocks().hasCurrent() ? std::optional<std::int32_t>(dcBlocks().Columns(1).toLong())
+                                    : std::nullopt);
         UpdateTransInBlock(DisplayTransIndex());
+        // The place among the transactions is one in their own block.
+        if (sameBlock) {
+            selectNearest(transactions, wholeRowKey, nearest);
+        }
         UpdateSharesInSec();
     } catch (const LqError& e) {
         ErrorExit(e, "ShowWhatTheFileHolds");
